The damaged-play checks in the snapshot file tests are hard to trust and hard to read when they fail. A failure shows the first 200 characters of the file text instead of saying which value was damaged, and a fatal failure in one case skips the cases after it. The step that damages a value can silently change another node's text. Nothing checks that the store reports a damaged file before the save clears that report. Please make each damaged-play case independent and named, make a misplaced change fail outright, and check the damaged-file report after clean and damaged loads, before and after saving.

The damaged-play test builds a good text from two stopped plays, makes one change to it per case, and loads each result. It expects play a to be dropped and play b to survive. The idea is right, but the code around it has several weak points, and together they make the test say less than its comments claim.

The first is the trace. `SCOPED_TRACE(text.substr(0, 200))` prints the opening of the whole file. Nothing in it says which key was changed, and two cases whose change lies beyond character 200 print the same trace. Whoever reads a failure has to work out from the loop which of the seven texts was loaded. A short name such as "Side 2" answers that at once, so I pair each text with one.

The second is how the cases depend on each other. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test function, and a fatal assertion returns from the function it stands in. If the case that sets "ProductLastIndex" to "4" reports no problem, the five cases after it are never loaded. I want one run to show all the cases that fail, because "one validation is missing" and "all validation is missing" are different faults.

Moving the body into a void function is the smallest cure. A fatal assertion then leaves only that function, and the loop goes on to the next case. I considered a parameterised test, but the texts all come from one `ToText()` call on a store built in the test, and a plain loop over named texts keeps that simple. Replacing the fatal assertions with `EXPECT_` forms would be wrong, since the next line indexes `report.problems[0]`, which needs the size to be right.

Once the cases survive each other's failures, the shared folder becomes a hazard. The present loop deletes "snapshot.dat.damaged" near the end of each pass, and an early exit would skip that deletion and leave an old copy for the next case to find. So the function creates its own `TempDir`. The explicit deletion is then unnecessary, and so is the `TempDir` at the top of the test.

The third weak point is `WithValue`. It finds the node and then takes the next quoted string anywhere after it. That is the node's value only if the node has one. For a text such as "{Outer\n\t{Side\n\t\t\"0\"\n\t}\n}\n" and the key "Outer" with the value "2", the present code changes the value of "Side" to "2" and reports nothing. The case would then test a different kind of damage from the one it is written to test.

Its guard also misses a case. It looks at `node` and `close`, but not at `open`. Take the text "{a\n\t\"5\"\n}\n{b\n}\n" and the key "b". No quote follows that node, so `open` is `npos`, `open + 1` wraps to 0, and `close` becomes 4, the position of the first quote in the text. The replacement then overwrites characters 0 to 3, which are the opening of node a. The guard lets this through because both values it checks are valid positions.

The keys used today appear to be plain values, so I do not claim that a current case is misdirected. The helper exists to be given more keys, though, and a wrong one should fail loudly. Searching from just after the node's opening brace for the first quote or brace settles it. If a quote comes first, it opens the node's own value. If a brace comes first, or nothing is found, the node has no value and the helper records a failure that names the key. In both examples above the text comes back unchanged alongside that failure.

An absent key needs the same treatment. At present `WithValue` returns the sentence "key not found: ..." as the file text and relies on the later expectations to fail. That would stop being readable once the trace carries the case name and not the text. Looking the node up in one small function with an `EXPECT_NE` gives a direct message, and both helpers that change the text can use it.

The missing "CashAmount" case is built by hand with a `replace` of 12 characters, and a comment explains the 12. If the key were absent, `find` would give `npos` and `replace` would throw, which ends the test before any case runs. Inserting an "X" right after the key name gives exactly the same "{CashAmountX\n" without a counted length, and an absent key is reported like any other.

The fourth weak point is the report of the damaged file. After the save, the test expects `DamagedFile()` to have no value, and the comment says that the store no longer reports one. Nothing checks that it reported one before. A store that never set it would pass that line. I therefore check for a value after the load and keep the check for none after the save.

The test of the wholly unreadable file has the same gap, since it checks the copy on disk but never asks the store about it. It gets the same pair of checks around its save. The round-trip test, whose load is clean, is the natural place for the opposite expectation, that a readable file is not reported as damaged. Without it, a store that reports every loaded file would satisfy the other checks until the save.

The comment on the cases says that play b stays intact, while the loop only asks `Has("b")`. A loader that mixed part of play a into play b would pass. `StoppedPlay()` builds the same play on every call, and `CPosition` has an equality operator that compares the cash, the totals and the lots, so comparing the position read back with a fresh one is cheap. I keep `Has("b")` as a fatal check in front of it, because `Find` returns a pointer that the next line dereferences.

I drop none of the existing expectations. Each text still has to give exactly one problem whose message starts with the file's path, the save still has to succeed, and the copy still has to match the damaged text byte for byte. The expectation I rely on without having its code at hand is that `DamagedFile()` is set by the load itself. The comment about the store no longer reporting one after a save says as much, but it is the first thing to check if a new line fails. The helpers use `std::string` and `std::size_t` throughout, so I also include their headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "sim/Play.h"
 #include "sim/PlayFixtures.h"
@@ -66,6 +68,8 @@
 
     CSnapshotStore loaded;
     ASSERT_TRUE(loaded.Load(dir / "snapshot.dat").Ok());
+    // A file read in full is not reported as damaged.
+    EXPECT_FALSE(loaded.DamagedFile().has_value());
     ASSERT_EQ(loaded.Count(), 2);
     const SnapshotRecord* back = loaded.Find("flat");
     ASSERT_NE(back, nullptr);
@@ -122,6 +126,8 @@
     ASSERT_FALSE(report.Ok());
     // The report names the file it could not read.
     EXPECT_NE(report.Message().find("snapshot.dat"), std::string::npos);
+    // The store reports the damaged file until a save has kept it aside.
+    EXPECT_TRUE(store.DamagedFile().has_value());
     EXPECT_EQ(store.Count(), 0);
 
     store.Store("flat", StoppedPlay());
@@ -129,25 +135,66 @@
     // The unreadable text survives unchanged under the .damaged name, while snapshot.dat now holds
     // the new store.
     EXPECT_EQ(ReadFileBytes(dir / "snapshot.dat.damaged"), damaged);
+    EXPECT_FALSE(store.DamagedFile().has_value());
     CSnapshotStore reread;
     EXPECT_TRUE(reread.Load(dir / "snapshot.dat").Ok());
     EXPECT_TRUE(reread.Has("flat"));
 }
 
+// Where the first node named `key` opens in the text; an absent key fails the test.
+std::size_t FindNode(const std::string& text, const std::string& key) {
+    std::size_t node = text.find("{" + key + "\n");
+    EXPECT_NE(node, std::string::npos) << "no node named " << key;
+    return node;
+}
+
 // Gives the first node named `key` in the text the value `value`.
 std::string WithValue(std::string text, const std::string& key, const std::string& value) {
-    // The value is the first quoted string after the node's opening brace and name.
-    std::size_t node = text.find("{" + key + "\n");
-    std::size_t open = text.find('"', node);
+    std::size_t node = FindNode(text, key);
+    if (node == std::string::npos) return text;
+    // A brace before the first quote means that the node has no value of its own; the next quoted
+    // string would then belong to another node.
+    std::size_t open = text.find_first_of("\"{}", node + 1);
+    if (open == std::string::npos || text[open] != '"') {
+        ADD_FAILURE() << "no value in the node named " << key;
+        return text;
+    }
     std::size_t close = text.find('"', open + 1);
-    // For an absent key the result is not a file the store can read, so the expectations below
-    // fail for it instead of testing an untouched file.
-    if (node == std::string::npos || close == std::string::npos) return "key not found: " + key;
     return text.replace(open + 1, close - open - 1, value);
 }
 
+// Renames the first node named `key`, so the text keeps its form but that play lacks the key.
+std::string WithoutKey(std::string text, const std::string& key) {
+    std::size_t node = FindNode(text, key);
+    if (node == std::string::npos) return text;
+    return text.insert(node + 1 + key.size(), "X");
+}
+
+// Loads and saves a file of the stopped plays a and b in which only play a is damaged. A function of
+// its own, so a fatal failure ends one case and not the cases after it.
+void ExpectOnlyPlayAIsLost(const std::string& text) {
+    // A fresh folder, so a copy kept aside by another case cannot be taken for this one's.
+    TempDir dir;
+    const std::filesystem::path file = dir / "snapshot.dat";
+    dir.Write("snapshot.dat", text);
+    CSnapshotStore loaded;
+    SnapshotLoadReport report = loaded.Load(file);
+    // Exactly one problem is reported, for the one damaged play, and its message starts with
+    // the file's path.
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].message.find(file.string()), 0u);
+    EXPECT_FALSE(loaded.Has("a"));
+    ASSERT_TRUE(loaded.Has("b"));
+    EXPECT_EQ(loaded.Find("b")->position, StoppedPlay().position);
+    EXPECT_TRUE(loaded.DamagedFile().has_value());
+
+    ASSERT_TRUE(loaded.Save(file).ok);
+    EXPECT_EQ(ReadFileBytes(dir / "snapshot.dat.damaged"), text);
+    // Once a save has kept the damaged copy, the store no longer reports one.
+    EXPECT_FALSE(loaded.DamagedFile().has_value());
+}
+
 TEST(SnapshotFile, APlayWithAMissingOrImpossibleValueIsSkippedAndTheFileKeptAside) {
-    TempDir dir;
     CSnapshotStore store;
     store.Store("a", StoppedPlay());
     store.Store("b", StoppedPlay());
@@ -155,37 +202,22 @@
     // stays intact.
     std::string good = store.ToText();
 
-    std::string missingKey = good;
-    // Renaming the 12-character node, brace and newline included, leaves play a without a
-    // CashAmount value.
-    missingKey.replace(missingKey.find("{CashAmount\n"), 12, "{CashAmountX\n");
-    const std::string broken[] = {
-        missingKey,
-        WithValue(good, "ProductLastIndex", "4"),
-        WithValue(good, "Side", "2"),
-        WithValue(good, "amount", "0"),
-        WithValue(good, "CurrentEventListIndex", "-1"),
-        WithValue(good, "action", "7"),
-        WithValue(good, "unitQty", "0"),
+    struct DamagedText {
+        std::string damage;  // names the case when a check fails
+        std::string text;
     };
-    for (const std::string& text : broken) {
-        SCOPED_TRACE(text.substr(0, 200));
-        dir.Write("snapshot.dat", text);
-        CSnapshotStore loaded;
-        SnapshotLoadReport report = loaded.Load(dir / "snapshot.dat");
-        // Exactly one problem is reported, for the one damaged play, and its message starts with
-        // the file's path.
-        ASSERT_EQ(report.problems.size(), 1u);
-        EXPECT_EQ(report.problems[0].message.find((dir / "snapshot.dat").string()), 0u);
-        EXPECT_FALSE(loaded.Has("a"));
-        EXPECT_TRUE(loaded.Has("b"));
-
-        ASSERT_TRUE(loaded.Save(dir / "snapshot.dat").ok);
-        EXPECT_EQ(ReadFileBytes(dir / "snapshot.dat.damaged"), text);
-        // The copy is removed so the next broken text is checked against a fresh one.
-        std::filesystem::remove(dir / "snapshot.dat.damaged");
-        // Once a save has kept the damaged copy, the store no longer reports one.
-        EXPECT_FALSE(loaded.DamagedFile().has_value());
+    const DamagedText broken[] = {
+        {"CashAmount missing", WithoutKey(good, "CashAmount")},
+        {"ProductLastIndex 4", WithValue(good, "ProductLastIndex", "4")},
+        {"Side 2", WithValue(good, "Side", "2")},
+        {"amount 0", WithValue(good, "amount", "0")},
+        {"CurrentEventListIndex -1", WithValue(good, "CurrentEventListIndex", "-1")},
+        {"action 7", WithValue(good, "action", "7")},
+        {"unitQty 0", WithValue(good, "unitQty", "0")},
+    };
+    for (const DamagedText& damaged : broken) {
+        SCOPED_TRACE(damaged.damage);
+        ExpectOnlyPlayAIsLost(damaged.text);
     }
 }
 
